When a batched deletion waits for the store's log to be copied, a `wanted` that turns false during the wait goes unnoticed, and another batch is still deleted. The deletion should notice during that wait and stop there, so records nobody wants deleted any more survive.

Between batches, `remove` yields a turn, asks `wanted` once, and then awaits `letTheLogBeCopied(*container)`. When the log is long, that wait can probably last seconds, with the event loop running, so the account can change or the user can cancel meanwhile. The present call passes no `StopRequest` and nothing asks `wanted` afterwards. A true result therefore leads straight to the next batch, on an answer that may be out of date.

Asking `wanted` again after the copy would save that batch, but the loop would still sit through the whole copy before stopping. I prefer to ask during the wait as well. A `QTimer` ticking every `turnMs` asks `wanted`, and on a no it calls `FileWork::cancel` on a `StopRequest` private to this wait. `waitForTheCopy` already turns the resulting `Stopped` into false, and `remove` already treats false as stopped. The new helper also asks once after the copy, because `wanted` may change between the last tick and the resumption. A `StopRequest` parameter on `remove` would require a different declaration and more work from callers, who already express this through `wanted`.

Suppose 256 of 1000 records are deleted, the log is long, and `wanted` turns false during the copy. Today the wait returns true and another batch goes; if that batch were the last, `stopped` would even stay false. With the new helper the wait returns false, `stopped` is set and `removed` stays 256. If the log is short, the helper returns true without asking, so `wanted` is called exactly as often as now. `remove` is documented to end with the log copied back, so its task may still wait for a copy at the end; what stops early is the deleting.

The timer and the lambda's references live in the helper's coroutine frame, and `cancel` resumes the task from the event loop, so the timer is not destroyed inside its own slot. A test should make the log long, turn `wanted` false once the copy has started, and check `stopped`, `removed` and the surviving records.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -83,6 +84,25 @@
         co_return true;
     QCoro::Task<bool> copying = waitForTheCopy(container, stop);
     co_return co_await copying;
+}
+
+// As letTheLogBeCopied, for a writer with no StopRequest of its own: `wanted` is asked while the
+// copy is waited for and once after it, and its no ends the wait at once (false then).
+QCoro::Task<bool> letTheLogBeCopiedWhile(ModelContainer& container, const std::function<bool()>& wanted)
+{
+    if (!container.logIsLong())
+        co_return true;
+    const FileWork::StopRequest stop;
+    QTimer asking;
+    QObject::connect(&asking, &QTimer::timeout, &asking, [&] {
+        if (!wanted()) {
+            asking.stop();
+            FileWork::cancel(stop);
+        }
+    });
+    asking.start(turnMs);
+    QCoro::Task<bool> copying = waitForTheCopy(container, stop);
+    co_return co_await copying && wanted();
 }
 
 // The writer's log is left copied back into the store file (and cut back), the window alive: the
@@ -254,7 +274,7 @@
                     out.stopped = true;
                     break;
                 }
-                QCoro::Task<bool> copying = letTheLogBeCopied(*container);
+                QCoro::Task<bool> copying = letTheLogBeCopiedWhile(*container, wanted);
                 if (!co_await copying) {
                     out.stopped = true;
                     break;
